F1 is meant to open the help from anywhere in a window that has a help page. It does nothing while the completion list of one of that window's boxes is open, and typing in such a box is exactly when a user may want help. F1 should then close the list and open the window's page, just as it does when no list is open. Holding F1 down should also open the help once per press, rather than again on every key repeat. Clicks beside or on the list must keep working as they do today.

`helpOnF1` promises that F1 anywhere in a window opens the help at its page. It does this with a `QShortcut` on `QKeySequence::HelpContents`, owned by the window, with `Qt::WindowShortcut` as its context. That holds as long as the window is what Qt considers active. It stops holding when a completer's list pops up over one of the window's boxes.

The cause is in how Qt matches shortcuts. The list is a pop-up, which is a top-level window of its own, and while a pop-up is open Qt's matcher checks the window context against that pop-up instead of the window behind it. The help key belongs to the window behind, so it does not match, and F1 is delivered to the list as an ordinary key press. The completer has no use for F1, offers it to the box, and the key is lost.

The filter on the list does not help today. `ClickBesideList::eventFilter` returns false for anything that is not `QEvent::MouseButtonPress`, so an F1 press goes straight through to the completer. Yet this object is the right place to act: it already watches exactly the pop-up that swallows the key, and it was installed after the completer's own filter, so it sees events first. The entry form uses both `helpOnF1` and `passClicksBesideCompletion`, so the two features do meet in the same window.

I considered giving the shortcut `Qt::ApplicationShortcut` as its context. It would then match with a pop-up open, but it would also match while a different window is active. Several windows have their own page, so their F1 keys would become ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. Passing the platform and page to `passClicksBesideCompletion` would work too, but it would change a signature that other files call, and the page would have to be given twice for the same window.

So the filter looks up the help key that the window already has and activates it. `helpOnF1` already names the shortcut `HelpKey`, and that name is enough to find it. I want the name in one constant, `kHelpKeyName`, used both where the shortcut is created and where it is looked up, because a mismatch between two literals would silently bring the lost key back. Emitting the shortcut's `activated` signal runs the connected lambda, so the page and the error reporting stay those of `showHelpPage`.

The search has to cover direct children only. A dialog can be a child of another window and carry a help key of its own, and the main window calls `helpOnF1` for its find dialog with a different page. A recursive `findChild` from the outer window could return the dialog's key and open the wrong page. Since `helpOnF1` makes the window the shortcut's parent, `Qt::FindDirectChildrenOnly` finds the right key and no other.

The list must close before the help opens. An open pop-up keeps taking mouse and keyboard input, so help shown on top of it would be awkward to use. Hiding the list does not touch the text in the box. The signal comes last because its handler may run for a while or even destroy objects, so the filter uses none of its members afterwards and simply returns true.

Key repeat belongs to the same change. `QShortcut` repeats by default, so holding F1 with no list open activates it again and again. Once F1 also works from the list, the first press hides the list and the following repeats go to the window, where they would ask for the help again. Calling `setAutoRepeat(false)` in `helpOnF1` stops this for every window that uses it. In the list filter, a repeated F1 is consumed without opening anything, which gives the same rule of one opening per press.

Take the entry form with a list open and a single F1 press. Today the event type is `QEvent::KeyPress`, the filter's first check returns false, and no help appears while the list stays open. With the new code the press matches `QKeySequence::HelpContents`, the window's `HelpKey` is found, the list is hidden and `activated` fires once. Now take F1 held with no list open, giving one press and five repeats: the shortcut fires six times today and once afterwards.

Some cases must fall through as before. If the completer has no widget, or the window has no help key, or that key is disabled, the filter returns false and the completer gets F1 exactly as it does now. Keys other than the help key are also left alone, so arrows, Enter and Escape keep their meaning in the list. The comparison uses `QKeyEvent::matches` with the same standard key that the shortcut is built from, so both follow the platform's binding.

The mouse path should not change in behaviour. With two kinds of event to handle, I prefer a small switch in `eventFilter` and one member function for each kind over a growing chain of conditions. The body that handles a press keeps its checks and its replay, and only receives the list and the press as parameters. The class name no longer fits once it handles keys, so it becomes `CompletionListFilter`; it sits in an unnamed namespace, so no other file can depend on the old name.

A test should open a completion list in a window with a help page, send F1 to the list, and check that the list is hidden and the scripted platform received one `showHelp` with that window's page. A second test should send an auto-repeated F1 after the first press and expect no further call. It is also worth checking that a window without a help key leaves the list open on F1, and that a press beside the list still reaches its target.

@@ -16,6 +16,13 @@
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// The name helpOnF1 gives a window's help key, and the name an open completion list finds it by.
+const QString kHelpKeyName = QStringLiteral("HelpKey");
+
+} // namespace
 
 void centreOnScreen(QWidget* window, QSize outerSize) {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -73,18 +80,21 @@
 
 void helpOnF1(QWidget* window, Platform& platform, const QString& page) {
     auto* key = new QShortcut(QKeySequence::HelpContents, window);
-    key->setObjectName(QStringLiteral("HelpKey"));
+    key->setObjectName(kHelpKeyName);
+    // Held down, the key asks for the help once.
+    key->setAutoRepeat(false);
     key->setContext(Qt::WindowShortcut);
     QObject::connect(key, &QShortcut::activated, window, [&platform, page] { showHelpPage(platform, page); });
 }
 
 namespace {
 
-// Watches a completer's pop-up list. It is installed after the completer's own filter, so it sees a
-// press first.
-class ClickBesideList final : public QObject {
+// Watches a completer's pop-up list for what is meant for the window behind it: a click beside the list,
+// and the window's help key. It is installed after the completer's own filter, so it sees a press of
+// either kind first.
+class CompletionListFilter final : public QObject {
 public:
-    ClickBesideList(QCompleter* completer, QWidget* list) : QObject(completer), completer_(completer) {
+    CompletionListFilter(QCompleter* completer, QWidget* list) : QObject(completer), completer_(completer) {
         // Qt replays such a press itself on some platforms; this filter does it everywhere, once.
         list->setAttribute(Qt::WA_NoMouseReplay);
         list->installEventFilter(this);
@@ -92,9 +102,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return false;
         auto* list = static_cast<QWidget*>(watched);
-        const auto* press = static_cast<QMouseEvent*>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return openHelp(list, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return passOnPress(list, static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A press beside the list closes it and goes on to the widget under the pointer.
+    bool passOnPress(QWidget* list, const QMouseEvent* press) {
         const QPoint global = press->globalPosition().toPoint();
         if (list->rect().contains(list->mapFromGlobal(global))) return false; // a pick: the list's own
         list->hide();
@@ -114,14 +135,30 @@
         return true;
     }
 
-private:
+    // F1 closes the list and opens the help of the window behind it. While a pop-up is open Qt matches
+    // shortcuts against the pop-up, so the window's own help key does not get the press.
+    bool openHelp(QWidget* list, const QKeyEvent* key) {
+        if (!key->matches(QKeySequence::HelpContents)) return false;
+        const QWidget* box = completer_->widget();
+        if (!box) return false;
+        // Direct children only: a dialog the window owns may have a help key of its own.
+        auto* help = box->window()->findChild<QShortcut*>(kHelpKeyName, Qt::FindDirectChildrenOnly);
+        if (!help || !help->isEnabled()) return false;
+        if (key->isAutoRepeat()) return true; // held down: once is enough, as for the shortcut itself
+        // Closed first: an open pop-up would keep the input from the help.
+        list->hide();
+        Q_EMIT help->activated();
+        return true;
+    }
+
     QCompleter* completer_;
 };
 
 } // namespace
 
 void passClicksBesideCompletion(QCompleter* completer) {
-    new ClickBesideList(completer, completer->popup());
+    // The same filter lets F1 through to the window's help key.
+    new CompletionListFilter(completer, completer->popup());
 }
 
 } // namespace ui
